CkConvertPlanes rejects COLOR_FORMAT_RGBA32 as a destination, although it writes the nearly identical COLOR_FORMAT_RGB32. Callers that blend or present surfaces with alpha have to convert to RGB32 and then fill in the alpha bytes themselves, and a fully transparent picture is the result if they forget.

Please let CkConvertPlanes write RGBA32 from each source layout it already accepts. The colours should be the same as for RGB32, with alpha 255 in every converted pixel, and bytes outside the destination rectangle should stay untouched. Rejected geometry must still write nothing, and existing destination formats must behave as they do today.

CkConvertPlanes translates two public format identifiers before it converts. The source identifier becomes a YuvSourceKind, and the destination identifier goes through a switch that assigns one of the FMT_ indexes. That switch knows RGB32, BGR32, RGB24, RGB565, RGB555, RGB8 and, for P010 and I010 only, AR30. Any other destination falls to the default label and gets CK_E_NO_CONVERTER, and COLOR_FORMAT_RGBA32 is one of those.

The gap is small in terms of pixels. The public header describes RGB32 as a 32-bit word 0x00RRGGBB and RGBA32 as bytes B G R A. On the little-endian machines the library supports, the three colour bytes sit at the same offsets in both formats. The only difference is byte 3, which is zero in RGB32 and carries alpha in RGBA32. A YUV picture without an alpha plane is opaque, so the right value is 255. The library already takes that view for AR30, whose two alpha bits are written as 3, their maximum.

The most direct design would be a new output format with its own converters, as the other layouts have. That needs a new format index, new pixel code and new slots in the dispatch tables, all of which are declared in other files, and probably vector versions as well. It is too much machinery for one constant byte. I prefer to run the existing RGB32 conversion and then set byte 3 of each pixel in the destination rectangle. The colours then come from the same converters as RGB32, so the two outputs cannot drift apart.

The cost is a second walk over the destination, with one byte store per pixel. On a large picture this touches memory that may already have left the cache. I considered converting in bands and filling alpha after each band, but a band owns whole groups of rows, and the rows it writes can lie outside its nominal range because of interpolated rows. Getting that right would couple this function to the vertical drivers. A single pass after the whole conversion is simple to reason about, and callers who do not ask for RGBA32 do not pay for it.

The destination switch now has to produce two facts, the format index and whether alpha must be filled. I could keep the switch and set a separate flag in one case, but a small table states the mapping more clearly, with one row per public format holding both values. RGBA32 then becomes a row that names FMT_RGB32 with the opaque flag set, next to the plain RGB32 row with the flag clear. The lookup returns a pointer to the row, or null when there is no such output.

The table also removes a duplicated rule. Today the AR30 case in CkConvertPlanes tests for P010 and I010 itself, while output_bytes already returns 0 for FMT_AR30 unless is_deep accepts the source kind. The lookup can ask output_bytes instead, so the restriction is stated once. For an NV12 source with COLOR_FORMAT_AR30, the present switch returns CK_E_NO_CONVERTER. In the new form the AR30 row is found, output_bytes gives 0, the lookup returns null, and the caller gets the same CK_E_NO_CONVERTER. The check still comes before ensure_setup, as it does now.

Now take an NV12 source with COLOR_FORMAT_RGBA32, whose identifier is 16. At present the switch reaches its default and returns CK_E_NO_CONVERTER without converting anything. With the table, the row gives FMT_RGB32 and opaque true, so the RGB32 conversion runs. If it produces the word 0x00204060 for a pixel, the alpha pass turns that into 0xFF204060, which in memory is the bytes 60 40 20 FF. The same call with COLOR_FORMAT_RGB32 still leaves 0x00204060, because its row has opaque false.

The fill has to respect the rectangle exactly. rect_start already gives the first byte of the rectangle, including for a negative pitch, where the base is the lowest address. For a rectangle with x = 1, dx = 2 and dy = 1 in a top-down surface whose y is 0, the start is byte 4 and the row covers 8 bytes, so the pass writes offsets 3 and 7 from there, which are surface bytes 7 and 11. Byte 3, belonging to the pixel left of the rectangle, and byte 15, belonging to the one right of it, are not written. I compute each row address from the start and the row number, so no pointer is stepped past the last row, and I keep the row length in ptrdiff_t so that four times dx cannot overflow.

The pass must not run when the conversion is refused. convert_yuv_to_rgb returns -1 for bad geometry, and dst may then hold a null base or a rectangle outside its surface. I therefore keep its status, fill alpha only when the status is 0, and return the status unchanged. A rejected RGBA32 request then writes nothing, just like a rejected RGB32 one.

Scaling needs no special treatment. The alpha pass runs after all repeated and averaged rows have been produced, so it does not matter what the converters put in byte 3 or whether they average it. The 10-bit sources work too, because output_bytes gives 4 for FMT_RGB32 with any source kind.

A test should convert the same picture to RGB32 and to RGBA32 for each of the five accepted source layouts, and check that bytes 0 to 2 agree and that byte 3 is 255. It should use an offset rectangle in a surface filled with a known pattern, so that a stray write shows up, and cover a bottom-up destination and at least one stretched case. A request with a rectangle outside the surface should return -1 and leave the pattern intact, and AR30 from NV12 should still give CK_E_NO_CONVERTER.

One thing remains to be checked outside this code. The description of CkConvertPlanes in the public header probably lists the accepted destinations, and if so it should mention RGBA32 in a follow-up. The signature, the result codes and the meaning of the existing identifiers do not change, so callers compiled against the current header keep working.

@@ -1,7 +1,8 @@
 // The general YUV-to-RGB conversion: geometry checks, scale classes, the choice of
 // driver and converters, the exported entry functions that fix the output layout and
 // find the planes (the 22 planar 8-bit ones, then NV12, NV21, P010 and I010), and
-// CkConvertPlanes. Builds on core/format.h and the tables.
+// CkConvertPlanes, which also writes RGBA32: the RGB32 conversion with alpha 255.
+// Builds on core/format.h and the tables.
 #include "core/context_entries.h"
 #include "core/context_handle.h"
 #include "core/format.h"
@@ -24,6 +25,30 @@
   if (format == FMT_AR30) return is_deep(kind) ? 4 : 0;
   if (format < 0 || format >= kRgbFormatCount) return 0;
   return bytes_per_pixel[format];
+}
+
+// What CkConvertPlanes writes for a public destination format: the format index that
+// picks the converters, and whether byte 3 of every pixel is then set to alpha 255
+// (RGBA32 is RGB32 with alpha in the byte that RGB32 leaves zero).
+struct PlanesOutput {
+  ColorFormatId id;
+  PixelFormat format;
+  bool opaque;
+};
+constexpr PlanesOutput planes_outputs[] = {
+    {COLOR_FORMAT_RGB32, FMT_RGB32, false},   {COLOR_FORMAT_BGR32, FMT_BGR32, false},
+    {COLOR_FORMAT_RGB24, FMT_RGB24, false},   {COLOR_FORMAT_RGB565, FMT_RGB565, false},
+    {COLOR_FORMAT_RGB555, FMT_RGB555, false}, {COLOR_FORMAT_RGB8, FMT_RGB8, false},
+    {COLOR_FORMAT_RGBA32, FMT_RGB32, true},   {COLOR_FORMAT_AR30, FMT_AR30, false},
+};
+
+// The output of a public destination format from one source layout, null when the
+// layout has no such output.
+const PlanesOutput* find_planes_output(YuvSourceKind kind, ColorFormatId id) noexcept {
+  for (const PlanesOutput& output : planes_outputs) {
+    if (output.id == id) return output_bytes(kind, output.format) != 0 ? &output : nullptr;
+  }
+  return nullptr;
 }
 
 // The rejection rules, in order; true when the request is accepted. Null base and
@@ -69,6 +94,18 @@
   if (!is_interleaved(kind)) return {y, u, src.v + chroma_row * src.v_pitch + chroma_column};
   if (kind == SRC_NV21) return {y, u + sample, u};
   return {y, u, u + sample};
+}
+
+// Sets byte 3, the alpha of RGBA32, of every pixel of an accepted rectangle to 255 and
+// writes no other byte.
+void set_alpha_opaque(const SurfaceWindow& dst) noexcept {
+  constexpr int32_t bpp = 4;
+  uint8_t* const start = rect_start(dst, bpp);
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(dst.dx) * bpp;
+  for (int32_t y = 0; y < dst.dy; ++y) {
+    uint8_t* const row = start + static_cast<ptrdiff_t>(y) * dst.pitch;
+    for (ptrdiff_t alpha = 3; alpha < row_bytes; alpha += bpp) row[alpha] = 255;
+  }
 }
 
 }  // namespace
@@ -241,35 +278,14 @@
     default:
       return CK_E_NO_CONVERTER;
   }
-  int32_t format;
-  switch (dst_format) {
-    case COLOR_FORMAT_RGB32:
-      format = ck::FMT_RGB32;
-      break;
-    case COLOR_FORMAT_BGR32:
-      format = ck::FMT_BGR32;
-      break;
-    case COLOR_FORMAT_RGB24:
-      format = ck::FMT_RGB24;
-      break;
-    case COLOR_FORMAT_RGB565:
-      format = ck::FMT_RGB565;
-      break;
-    case COLOR_FORMAT_RGB555:
-      format = ck::FMT_RGB555;
-      break;
-    case COLOR_FORMAT_RGB8:
-      format = ck::FMT_RGB8;
-      break;
-    case COLOR_FORMAT_AR30:
-      if (kind != ck::SRC_P010 && kind != ck::SRC_I010) return CK_E_NO_CONVERTER;
-      format = ck::FMT_AR30;
-      break;
-    default:
-      return CK_E_NO_CONVERTER;
-  }
+  const ck::PlanesOutput* output = ck::find_planes_output(kind, dst_format);
+  if (output == nullptr) return CK_E_NO_CONVERTER;
   ck::ensure_setup();
-  return ck::convert_yuv_to_rgb(ck::resolve(ctx).tables, kind, format, dst, src);
+  const int32_t status =
+      ck::convert_yuv_to_rgb(ck::resolve(ctx).tables, kind, output->format, dst, src);
+  // A rejected geometry must leave the destination alone.
+  if (status == 0 && output->opaque) ck::set_alpha_opaque(dst);
+  return status;
 }
 
 }  // extern "C"
